The keyboard page test presses Apply a single time, on a page that has just been opened. A user who picks the wrong layout and corrects it presses Apply again on the same page, and no test covers that. A stale choice in the rules property, or a keyboard left over from the first Apply, would go unnoticed. Please cover two different choices applied one after the other on one open page: the rules property, the symbols of the keyboard shown, and the release of each replaced keyboard. The existing checks must keep their expectations.

ListsAndApply opens the page, selects pc104 and de, invokes Apply and reads the result back. At that moment the keyboard being replaced is xkb1, the one the page put in its view when it opened. So the test shows that Apply can replace the opening keyboard, but it says nothing about replacing a keyboard that an earlier Apply built. These are different starting states, and the second is what a user meets after correcting a mistaken choice.

Two kinds of mistake could hide there. The page could record something in the rules property that still reflects the first choice, because one of its lists or variables was not read afresh. It could also lose track of the keyboard it is showing, for example by releasing only the one it opened with, so that every further Apply leaves one behind. The present expectations, `xkb1` gone and `xkb2` with the symbols pc+de+inet(evdev), would hold in both situations.

I want a separate test, ApplyAgain, instead of a longer ListsAndApply. The existing test already covers the lists, a screenshot, the Apply and the release on leaving, and its expected text names xkb1 and xkb2 literally. Putting a second round in the middle would change what its last line checks. A separate test also gets its own interpreter through `xkbtest::inChild`, which matters because the keyboard names are program-wide.

Both tests need the same Tcl to open the page, to select a model and a layout and invoke Apply, and to put the property back and destroy the page. Copying it would leave three near-identical selection blocks. I therefore move the scripts into `openPage`, `applyChoice` and `leavePage` at the top of the anonymous namespace, and ListsAndApply uses them too. The commands and their order stay as they are, so its expected output does not change. `openPage` also saves the rules property in the Tcl variable `before`, since `leavePage` depends on it; keeping the two as a pair makes that dependency easy to see.

The choices should differ in both fields, so that a stale selection in either list shows up. The first is pc104 with de, which the existing test already applies. The second is pc105 with us: pc105 is the model selected when the page opens in ListsAndApply, and us is a basic layout of the evdev rules. `applyChoice` clears each list before it selects, exactly as the present script does, so the second call cannot end up with two rows selected.

For the first Apply the script should give `{evdev pc104 de {} {}} pc+de+inet(evdev)`. After the second I expect `{evdev pc105 us {} {}} 1 pc+us+inet(evdev)`, where the 1 is the `catch` result for the keyboard of the first Apply. If the page kept the old layout, the property would still contain de; if it forgot to release the earlier keyboard, the 1 would be a 0. Today neither fault would alter anything ListsAndApply prints, because it stops after one Apply.

I do not want ApplyAgain to spell out names such as xkb3. Whether a freed name can be used again is a matter for the XKB commands, not for this page. Reading `-keyboard` from the view into `first` and `second` avoids that assumption. A separate comparison of the two names is not needed either: if they were equal, `xkb_components` could not fail for `first` and succeed for `second` within the same script. Reading the symbols of `first` right after the first Apply also matters, because it shows that the keyboard existed, so its later failure really means it was released.

Leaving the page deserves a check as well. ListsAndApply establishes that destroying `.keyboard` frees the keyboard of a single Apply. After two rounds I check both names, and the expected line is `1 1`: the first keyboard stays gone and the second goes with the page. I keep each stage in its own `eval`, so a script error appears as an "error: " line at the stage where it happened, and the clean-up stage still runs after a failure in the second Apply.

The clean-up restores only the rules property, as the present test does; the keymap loaded by the last Apply remains on the server. ApplyAgain therefore leaves a pc105 us keymap behind, where ListsAndApply leaves pc104 de. The test of the card page that follows types Tab, Right, space and Escape, which should mean the same under both layouts. Since the property is put back, the next page to open should again find the rules and model it would have found before, so the order of the tests should not matter.

@@ -13,16 +13,37 @@
 
 namespace {
 
+// The script that opens the page of the installation the build laid out;
+// the rules property found is kept in before, for leavePage.
+std::string openPage()
+{
+    return "set before [xkb_getrulesprop]\n"
+           "source " + std::string(xcwtest::builtX11R6) + "/lib/X11/xconfwiz/keyboard.tcl\n"
+           "xconfwiz_keyboard_page; update\n";
+}
+
+// The script that selects a model and a layout on the page and applies them.
+std::string applyChoice(const std::string &model, const std::string &layout)
+{
+    return "set m [lsearch -exact $xconfwiz_keyboard(models) " + model + "]\n"
+           "set l [lsearch -exact $xconfwiz_keyboard(layouts) " + layout + "]\n"
+           ".keyboard.lists.model.list selection clear 0 end\n"
+           ".keyboard.lists.model.list selection set $m\n"
+           ".keyboard.lists.layout.list selection clear 0 end\n"
+           ".keyboard.lists.layout.list selection set $l\n"
+           ".keyboard.buttons.apply invoke; update\n";
+}
+
+// The script that puts the rules property back and closes the page.
+const std::string leavePage = "eval xkb_setrulesprop $before; destroy .keyboard; update\n";
+
 // The page lists the models and layouts of the rules the server names and
 // shows its keyboard; Apply records the choice in the rules property,
 // shows the keyboard built for it and frees the one shown before.
 TEST(XkbPage, ListsAndApply)
 {
-    std::string page = std::string(xcwtest::builtX11R6) + "/lib/X11/xconfwiz/keyboard.tcl";
     std::string out = xkbtest::inChild([&](Tcl_Interp *interp) {
-        printf("%s\n", xkbtest::eval(interp, "set before [xkb_getrulesprop]\n"
-                                             "source " + page + "\n"
-                                             "xconfwiz_keyboard_page; update\n"
+        printf("%s\n", xkbtest::eval(interp, openPage() +
                                              "list [.keyboard.view cget -keyboard] "
                                              "[.keyboard.lists.model.list get [.keyboard.lists.model.list curselection]] "
                                              "$xconfwiz_keyboard(rules) "
@@ -32,23 +53,41 @@
         xcwtest::screenshot(Tk_Display(Tk_MainWindow(interp)),
                             Tk_WindowId(Tk_NameToWindow(interp, ".keyboard", Tk_MainWindow(interp))),
                             xcwtest::outputDir() + "/keyboard-page.png");
-        printf("%s\n", xkbtest::eval(interp, "set m [lsearch -exact $xconfwiz_keyboard(models) pc104]\n"
-                                             "set l [lsearch -exact $xconfwiz_keyboard(layouts) de]\n"
-                                             ".keyboard.lists.model.list selection clear 0 end\n"
-                                             ".keyboard.lists.model.list selection set $m\n"
-                                             ".keyboard.lists.layout.list selection clear 0 end\n"
-                                             ".keyboard.lists.layout.list selection set $l\n"
-                                             ".keyboard.buttons.apply invoke; update\n"
+        printf("%s\n", xkbtest::eval(interp, applyChoice("pc104", "de") +
                                              "list [xkb_getrulesprop] [.keyboard.view cget -keyboard] "
                                              "[catch {xkb_components xkb1}] [lindex [xkb_components xkb2] 3]")
                                .c_str());
-        printf("%s\n", xkbtest::eval(interp, "eval xkb_setrulesprop $before; destroy .keyboard; update\n"
+        printf("%s\n", xkbtest::eval(interp, leavePage +
                                              "catch {xkb_components xkb2}")
                                .c_str());
     });
     EXPECT_EQ(out, "xkb1 {pc105        Generic 105-key PC} /usr/share/X11/xkb/rules/evdev 1\n"
                    "{evdev pc104 de {} {}} xkb2 1 pc+de+inet(evdev)\n"
                    "1\n");
+}
+
+// A second Apply on the same page replaces the first choice in the rules
+// property, shows the keyboard built for the new one and frees the keyboard
+// the first Apply showed; closing the page frees the last one.
+TEST(XkbPage, ApplyAgain)
+{
+    std::string out = xkbtest::inChild([](Tcl_Interp *interp) {
+        printf("%s\n", xkbtest::eval(interp, openPage() + applyChoice("pc104", "de") +
+                                             "set first [.keyboard.view cget -keyboard]\n"
+                                             "list [xkb_getrulesprop] [lindex [xkb_components $first] 3]")
+                               .c_str());
+        printf("%s\n", xkbtest::eval(interp, applyChoice("pc105", "us") +
+                                             "set second [.keyboard.view cget -keyboard]\n"
+                                             "list [xkb_getrulesprop] [catch {xkb_components $first}] "
+                                             "[lindex [xkb_components $second] 3]")
+                               .c_str());
+        printf("%s\n", xkbtest::eval(interp, leavePage +
+                                             "list [catch {xkb_components $first}] [catch {xkb_components $second}]")
+                               .c_str());
+    });
+    EXPECT_EQ(out, "{evdev pc104 de {} {}} pc+de+inet(evdev)\n"
+                   "{evdev pc105 us {} {}} 1 pc+us+inet(evdev)\n"
+                   "1 1\n");
 }
 
 // In the program: the card page's Keyboard button (Tab to Quit, Right to
